The disk limit in a fault plan has to be spelled out in bytes, so a 360K disk must be written as disk=368640, which is easy to get wrong. Let the disk number also end in K or M, in capitals, for multiples of 1024 and 1024 * 1024 bytes.

Each item's number goes through the same `parse_count` call, whether the item is a call counter or the disk limit. The disk limit is a quantity of bytes, and bytes are naturally given in larger units. With disk=360K, `number` is "360K". `parse_count` most likely refuses it for the letter, so the plan is rejected with the message bad number "360K" for "disk". The author then has to work out 368640 by hand, and a slip there silently tests a different disk size.

I want the unit to apply to the disk limit alone. The counters select the Nth call of an operation, so write=3K would more likely be a typing mistake than a wish, and it should stay a bad number. Teaching `parse_count` itself about units would let them into every counter. A separate `parse_bytes` that strips the unit and passes the rest to `parse_count` avoids that and keeps one routine for the digits. The choice can rest on `counter`, which the present condition already tests for null: it is null only for the disk item.

The multiplication needs its own overflow check, because unsigned arithmetic would wrap. For disk=18014398509481984K the product is exactly 2 to the 64th, which would become 0, a disk with no room. Comparing the count with the 64-bit maximum divided by the unit refuses it, while 18014398509481983K still fits. A lone K leaves empty text for `parse_count`, and "64 K" leaves a trailing blank; both should be refused there. I accept capitals only, so there is one spelling and a lowercase letter is still passed on to `parse_count` as before.

With the change, disk=360K gives 368640 and disk=1M gives 1048576, while disk=10000 has a unit of 1 and keeps its value. The range check for counters and the error text stay as they are. A test should pin down those three values, the two sides of the overflow bound, and the refusal of disk=K and write=3K.

@@ -37,6 +37,21 @@
     result = result * 10 + digit;
   }
   value = result;
+  return true;
+}
+
+// Reads a number of bytes, which may end in K (1024) or M (1024 * 1024). What precedes the unit
+// must be a plain count, so "K" alone and "64 K" are refused. The value is set only on success.
+bool parse_bytes(std::string_view text, uint64_t& value) {
+  uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  uint64_t count = 0;
+  // Divided rather than multiplied, because the product could wrap to a small limit.
+  if (!parse_count(text, count) || count > std::numeric_limits<uint64_t>::max() / unit) return false;
+  value = count * unit;
   return true;
 }
 
@@ -100,8 +115,10 @@
     }
     const std::string_view number = trim(item.substr(equals + 1));
     uint64_t value = 0;
-    if (!parse_count(number, value) ||
-        (counter != nullptr && value > std::numeric_limits<unsigned long>::max())) {
+    // Only disk has no counter, and only its number is a size that may carry a unit.
+    const bool parsed =
+        counter != nullptr ? parse_count(number, value) : parse_bytes(number, value);
+    if (!parsed || (counter != nullptr && value > std::numeric_limits<unsigned long>::max())) {
       error = prefix + "bad number \"" + std::string(number) + "\" for \"" + name + "\"";
       return false;
     }
